The cycle tests mostly act where there is no other cycle that could be harmed. The edit test stores a single cycle, the save for a missing cycle runs against an empty table, and the delete test counts what is left without saying which cycle it is. A screen that opened the wrong card, or wrote to its neighbours too, could pass these tests. We want the edit, delete, finance and overview tests to run beside a second cycle and to show that it keeps its own values, and that two cycles sharing students never mix their counts or money.

The weakness is in the data these tests set up. The edit test inserts one cycle and clicks the card at row 0. It then saves a cost of 60000 and counts the cycles that hold the new values, expecting 1. With one row in the table, that count is 1 whether the store updates the cycle it was given or updates the whole table. The click has the same flaw, because a screen that always opened the first card would behave correctly here.

The check of the accepted number shows the same thing less obviously. By then the table holds the cycle that the add form saved and the row with cost 7, so there are two cycles. But both forms receive the same input, so the first cycle already has the cost that the edit writes. If the update hit both rows, reading the cost back by `cycle_id` would still give the expected 125005 for 12500.5.

I put a neighbour with cost 9, percentage 40 and teacher 2 into that insert, ahead of the row with cost 7. The order matters, because the test finds its own row with `MAX(cycle_id)`, so the row to be edited has to go in last. At the end the neighbour is counted by its three values. For the input 12500.5, a correct update leaves that count at 1, while an update of every row would make it 0. For refused input the neighbour must survive as well, so the check needs no branch.

The failed edit uses id 99 against a table that `cycles()` has just shown to be empty. The message is checked, but there is nothing the form could have damaged. I put a teacher back under id 1 and add a cycle with cost 7 before the form opens. The form sends a cost of 1000, so the cost of 7 must still be there afterwards. The message stays the same, since the store reports zero changed rows when no cycle has the id.

For the edit test I store two cycles with explicit dates. The report lists the newest first, so the cycle being edited takes the January date and sits at row 1, and the neighbour takes the February date and sits at row 0. The click then has to honour its row number. The count of rows with cost 60000 becomes meaningful without any change to the query, because an update of both rows would give 2 instead of 1.

I also compare the neighbour's card before and after. `texts()` on the card delegate gives the texts the card shows, so one comparison covers what the user sees of that cycle and I do not need a long list of columns. The dates keep both positions stable, and `updateCycle` takes no such date, so the card should keep its place in the list after the reload. The retry now waits for the cost at row 1, and the neighbour is compared only after that, when the new rows have arrived.

The test for amounts as typed gets a second cycle for the same reason. Its neighbour has a cost of 42 and a percentage of 25, which match none of the values expected from the other card. If the form opened with the wrong row, the cost and the percentage would both differ.

Money needs a richer setup, so I add one helper that stores two cycles with students, subscriptions and payments. Cycle 1 costs 50,000 in dinars with a 30% share, and cycle 2 costs 1,000 in dollars with a 20% share. The first two students are subscribed to both, and the third to cycle 2 alone. The shared students are the point: a join that matched payments by student and forgot the cycle would then change the amounts, which it could not do if each cycle had students of its own.

The expected figures follow from rules the report already has. Cycle 2 has three students and payments of 400 and 100, so 500 is paid, the institute gets 100, the teacher gets 400, the total is 3,000 and 2,500 is still due. Cycle 1 has two students and one payment of 30,000, which gives 9,000, 21,000, 100,000 and 70,000. If the 400 dollars leaked into cycle 1, its paid amount would read 30,400 and the test would fail.

I read the five amounts through a small helper that opens the finance section with the delegate's `setOpen`, reads the texts and restores the state it found. Clicking the finance button for each reading would test the button again and tie the amounts to how the list lays itself out. The button keeps its own test, and there I add that the card above the clicked one is still folded. That rules out a section state shared by all cards.

The filters go through the same data. Teacher 1 must see the figures of cycle 1 and no second row. Student 1 is subscribed to both cycles, so two cards appear, each with that student's money alone: 400 of 1,000 dollars on one and 30,000 of 50,000 dinars on the other. I do not check the paid and unpaid counts in this view, because the amounts already show whether another student's payment got in.

A second edit test changes the price of cycle 1 from 50,000 to 60,000 where money has already been paid. The total moves to 120,000 and the amount due to 90,000, while the 30,000 paid and both shares stay as they were, because the shares are taken from the money received. The other cycle's five amounts must equal the ones read before the edit. This links the form, the reload and the report in one place.

The overview of a single cycle gets a data-driven test that opens it for each of the two cycles. It compares names, paid amounts and remaining amounts as whole lists, so a missing or extra student fails just as a wrong amount does. Student 1 shows 30,000 paid and 20,000 remaining in one, and 400 paid and 600 remaining in the other. I leave the status text out, because for a partly paid cycle I would have to guess its wording.

The delete test ends by waiting for one row in the list. I add that this row is cycle 1, the one whose deletion was refused, and that its subscription is still stored. Without that, deleting the wrong cycle along with its subscription would leave the same count of 1. Nothing here asks the program to behave differently: the new checks rest on the documented behaviour of the store and on rules the present tests already use.

@@ -167,6 +167,47 @@
     QFAIL(qPrintable(QStringLiteral("no button ") + button));
 }
 
+// Two cycles side by side, each with its own price, currency, share and payments. Students 1 and 2
+// are subscribed to both, so a figure taken from the wrong cycle shows. Their dates put cycle 2
+// first in the list and cycle 1 second.
+void addTwoBusyCycles()
+{
+    test::exec("INSERT INTO student (fullname, class, study, gender) VALUES "
+               "('علي', 2, 'صباحي', 'ذكر'), ('زينب', 2, 'صباحي', 'أنثى'), ('نور', 2, 'صباحي', 'أنثى')");
+    test::exec("INSERT INTO cycles (title, cost, currency, percentage, teacher, subject, date) VALUES "
+               "('مراجعة', 50000, 'د.ع', 30, 1, 1, '2024-01-01 10:00:00'), "
+               "('تقوية', 1000, '$', 20, 2, 2, '2024-02-01 10:00:00')");
+    test::exec("INSERT INTO subscribe (student, cycles) VALUES (1, 1), (2, 1), (1, 2), (2, 2), (3, 2)");
+    test::exec("INSERT INTO pay (student, cycles, money, currency, payment_method, year) VALUES "
+               "(1, 1, 30000, 'د.ع', 'نقدي', '2024'), (1, 2, 400, '$', 'نقدي', '2024'), "
+               "(3, 2, 100, '$', 'نقدي', '2024')");
+}
+
+// The amounts of a card's finance section: paid, the institute's share, the teacher's share, the
+// total and what is still due. The section is left open or folded as it was found.
+QStringList figures(CycleCardDelegate *delegate, const Row &row)
+{
+    const bool wasOpen = delegate->isOpen(row);
+    delegate->setOpen(row, true);
+    const QStringList texts = delegate->texts(row);
+    delegate->setOpen(row, wasOpen);
+    const QStringList captions = {QStringLiteral("المبلغ المدفوع"), QStringLiteral("إيراد المعهد"),
+                                  QStringLiteral("إيراد المعلم"), QStringLiteral("الإيراد الإجمالي"),
+                                  QStringLiteral("الإيراد المطلوب")};
+    QStringList shown;
+    for (const QString &caption : captions)
+        shown.append(test::shownText(after(texts, caption)));
+    return shown;
+}
+
+// The students of a card: registered, paid and unpaid.
+QStringList counts(CycleCardDelegate *delegate, const Row &row)
+{
+    const QStringList texts = delegate->texts(row);
+    return {after(texts, QStringLiteral("الطلاب المسجلين")), after(texts, QStringLiteral("مدفوع")),
+            after(texts, QStringLiteral("غير مدفوع"))};
+}
+
 // Counts the rows of the whole table, so a test that expects 1 relies on starting with no cycles.
 qint64 cycles()
 {
@@ -366,7 +407,10 @@
         }
 
         // The edit form checks the same way and keeps the row.
-        test::exec("INSERT INTO cycles (cost, currency, percentage, teacher, subject) VALUES (7, 'د.ع', 30, 1, 1)");
+        // The cycle of 9 is a neighbour that no save may touch; the one to edit goes in last, so that
+        // it has the highest id.
+        test::exec("INSERT INTO cycles (cost, currency, percentage, teacher, subject) VALUES "
+                   "(9, 'د.ع', 40, 2, 2), (7, 'د.ع', 30, 1, 1)");
         // The id is looked up because it varies: for accepted input the add form has already
         // stored a cycle before this one.
         const qint64 id = test::scalar("SELECT MAX(cycle_id) FROM cycles");
@@ -377,6 +421,7 @@
         // Refused input must leave the inserted cost of 7 alone, which reads as 70 here.
         QCOMPARE(test::scalar(QStringLiteral("SELECT cost * 10 FROM cycles WHERE cycle_id = %1").arg(id)),
                  storedCost < 0 ? 70 : qint64(storedCost * 10));
+        QCOMPARE(test::scalar("SELECT COUNT(*) FROM cycles WHERE cost = 9 AND percentage = 40 AND teacher = 2"), 1);
     }
 
     void failedSavesSaySo()
@@ -394,13 +439,17 @@
         QCOMPARE(lastMessage(), QStringLiteral("لم يتم حفظ بنجاح"));
         QCOMPARE(cycles(), 0);
 
-        // The cycle is gone by the time the edit is saved.
+        // The cycle is gone by the time the edit is saved. Another one, with a teacher put back for
+        // it, is still there and must not take the values instead.
+        test::exec("INSERT INTO teachers (teach_id, fullname) VALUES (1, 'سامي')");
+        test::exec("INSERT INTO cycles (cost, currency, percentage, teacher, subject) VALUES (7, 'د.ع', 30, 1, 1)");
         auto *edit =
             host.open(new CyclesEdit("99", "", "", "1000", "د.ع", "30", "1", "1", "", "", "", QDate(), QDate()));
         click(child(edit, "saveButton"));
         // Id 99 matches no row. In SQL an UPDATE that touches nothing still succeeds, so this
         // message cannot rest on a database error alone.
         QCOMPARE(lastMessage(), QStringLiteral("لم يتم حفظ التعديلات"));
+        QCOMPARE(test::scalar("SELECT COUNT(*) FROM cycles WHERE cost = 7"), 1);
     }
 
     // Uses two opposite cycles: one with students, payments and all fields filled, and a newer one
@@ -454,6 +503,8 @@
 
         const int closedHeight = screen->list()->visualRect(screen->list()->model()->index(1, 0)).height();
         clickCard(screen->list(), 1, QStringLiteral("finance"));
+        // Only the clicked card opens; the one above it stays folded.
+        QVERIFY(!screen->delegate()->texts(empty).contains(QStringLiteral("المبلغ المدفوع")));
         // The same copy of the row now yields more texts, so whether a section is open is kept
         // outside the row data.
         texts = screen->delegate()->texts(full);
@@ -492,14 +543,56 @@
         QCOMPARE(after(texts, QStringLiteral("غير مدفوع")), QStringLiteral("1"));
     }
 
+    // Students and currencies overlap as little or as much as addTwoBusyCycles sets up; each card
+    // must still count its own cycle's money alone.
+    void reportKeepsCyclesApart()
+    {
+        addTwoBusyCycles();
+        Host host;
+        auto *screen = host.open(new CyclesManagement);
+        QCOMPARE(screen->rows().size(), 2);
+        const Row newer = screen->rows().at(0);
+        const Row older = screen->rows().at(1);
+        QCOMPARE(counts(screen->delegate(), newer),
+                 QStringList({QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1")}));
+        QCOMPARE(figures(screen->delegate(), newer),
+                 QStringList({QStringLiteral("500 $"), QStringLiteral("100 $"), QStringLiteral("400 $"),
+                              QStringLiteral("3,000 $"), QStringLiteral("2,500 $")}));
+        QCOMPARE(counts(screen->delegate(), older),
+                 QStringList({QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("1")}));
+        const QStringList olderFigures = {QStringLiteral("30,000 د.ع"), QStringLiteral("9,000 د.ع"),
+                                          QStringLiteral("21,000 د.ع"), QStringLiteral("100,000 د.ع"),
+                                          QStringLiteral("70,000 د.ع")};
+        QCOMPARE(figures(screen->delegate(), older), olderFigures);
+
+        auto *teacher = host.open(new CyclesManagement(QStringLiteral("1")));
+        QCOMPARE(teacher->rows().size(), 1);
+        QCOMPARE(figures(teacher->delegate(), teacher->rows().first()), olderFigures);
+
+        // Student 1 is in both cycles: two cards, each with this student's money alone.
+        auto *student = host.open(new CyclesManagement({}, QStringLiteral("1")));
+        QCOMPARE(student->rows().size(), 2);
+        QCOMPARE(figures(student->delegate(), student->rows().at(0)),
+                 QStringList({QStringLiteral("400 $"), QStringLiteral("80 $"), QStringLiteral("320 $"),
+                              QStringLiteral("1,000 $"), QStringLiteral("600 $")}));
+        QCOMPARE(figures(student->delegate(), student->rows().at(1)),
+                 QStringList({QStringLiteral("30,000 د.ع"), QStringLiteral("9,000 د.ع"), QStringLiteral("21,000 د.ع"),
+                              QStringLiteral("50,000 د.ع"), QStringLiteral("20,000 د.ع")}));
+    }
+
     void editOpensWithTheCycleAndReloadsOnReturn()
     {
-        test::exec("INSERT INTO cycles (title, cost, currency, percentage, teacher, subject, startDate, endDate, "
-                   "day, time_start, time_end, duration) VALUES ('مراجعة', 50000, 'د.ع', 30, 1, 2, "
-                   "'2024-03-01 00:00:00.000', 'null', 'الخميس, الأحد', '10:00 AM', '1:30 PM', '30 يوم')");
+        // The cycle to edit is the older of the two, so its card is the second one.
+        test::exec("INSERT INTO cycles (title, cost, currency, percentage, teacher, subject, date, startDate, "
+                   "endDate, day, time_start, time_end, duration) VALUES "
+                   "('مراجعة', 50000, 'د.ع', 30, 1, 2, '2024-01-01 10:00:00', '2024-03-01 00:00:00.000', "
+                   "'null', 'الخميس, الأحد', '10:00 AM', '1:30 PM', '30 يوم'), "
+                   "('تقوية', 7000, '$', 20, 2, 1, '2024-02-01 10:00:00', '2024-05-01 00:00:00.000', "
+                   "'2024-05-11 00:00:00.000', 'السبت', '2:00 PM', '3:00 PM', '10 يوم')");
         Host host;
         auto *screen = host.open(new CyclesManagement);
-        clickCard(screen->list(), 0, QStringLiteral("edit"));
+        const QStringList neighbour = screen->delegate()->texts(screen->rows().first());
+        clickCard(screen->list(), 1, QStringLiteral("edit"));
         auto *edit = host.top<CyclesEdit>();
         QVERIFY(edit);
         QCOMPARE(child<QComboBox>(edit, "teacher")->currentText(), QStringLiteral("سامي"));
@@ -524,7 +617,30 @@
         closeScreen(edit);
         // Nothing presses refresh here: closing the edit form has to make the list load again,
         // which takes a moment, hence the retry.
-        QTRY_COMPARE(screen->rows().first().value("cost").toDouble(), 60000.0);
+        QTRY_COMPARE(screen->rows().at(1).value("cost").toDouble(), 60000.0);
+        QCOMPARE(screen->delegate()->texts(screen->rows().first()), neighbour);
+    }
+
+    // A new price changes what its own students owe and nothing on the other cycle's card.
+    void editMovesItsOwnFiguresAlone()
+    {
+        addTwoBusyCycles();
+        Host host;
+        auto *screen = host.open(new CyclesManagement);
+        const QStringList neighbour = figures(screen->delegate(), screen->rows().first());
+        clickCard(screen->list(), 1, QStringLiteral("edit"));
+        auto *edit = host.top<CyclesEdit>();
+        QVERIFY(edit);
+        child<QLineEdit>(edit, "cost")->setText(QStringLiteral("60000"));
+        click(child(edit, "saveButton"));
+        QCOMPARE(lastMessage(), QStringLiteral("تم التحديث بنجاح"));
+        closeScreen(edit);
+        QTRY_COMPARE(screen->rows().at(1).value("cost").toDouble(), 60000.0);
+        // The shares are taken from the money received, so only the last two amounts move.
+        QCOMPARE(figures(screen->delegate(), screen->rows().at(1)),
+                 QStringList({QStringLiteral("30,000 د.ع"), QStringLiteral("9,000 د.ع"), QStringLiteral("21,000 د.ع"),
+                              QStringLiteral("120,000 د.ع"), QStringLiteral("90,000 د.ع")}));
+        QCOMPARE(figures(screen->delegate(), screen->rows().first()), neighbour);
     }
 
     // The edit form shows the stored amounts as the user would type them.
@@ -545,12 +661,14 @@
         QFETCH(QString, shown);
         // Written in fixed notation with two decimals, so a million enters the SQL as 1000000.00
         // and every cost in the data rows fits exactly.
-        test::exec(QStringLiteral("INSERT INTO cycles (cost, currency, percentage, teacher, subject) "
-                                  "VALUES (%1, 'د.ع', 12.5, 1, 1)")
+        // The newer cycle of 42 takes the first card, so the form has to open with the second.
+        test::exec(QStringLiteral("INSERT INTO cycles (cost, currency, percentage, teacher, subject, date) VALUES "
+                                  "(%1, 'د.ع', 12.5, 1, 1, '2024-01-01 10:00:00'), "
+                                  "(42, 'د.ع', 25, 2, 2, '2024-02-01 10:00:00')")
                        .arg(cost, 0, 'f', 2));
         Host host;
         auto *screen = host.open(new CyclesManagement);
-        clickCard(screen->list(), 0, QStringLiteral("edit"));
+        clickCard(screen->list(), 1, QStringLiteral("edit"));
         auto *edit = host.top<CyclesEdit>();
         QVERIFY(edit);
         QCOMPARE(text(edit, "cost"), shown);
@@ -615,6 +733,42 @@
             host.window.grab().save(QStringLiteral("/tmp/free_subscriptions.png"));
     }
 
+    // The overview of each of the two cycles: its students in the order of their ids, with what
+    // they paid for this cycle and still owe for it.
+    void overviewShowsItsCycleAlone_data()
+    {
+        QTest::addColumn<QString>("cycle");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("paid");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("two students") << QStringLiteral("1")
+                                      << QStringList({QStringLiteral("علي"), QStringLiteral("زينب")})
+                                      << QStringList({QStringLiteral("30,000"), QStringLiteral("0")})
+                                      << QStringList({QStringLiteral("20,000"), QStringLiteral("50,000")});
+        QTest::newRow("three students")
+            << QStringLiteral("2")
+            << QStringList({QStringLiteral("علي"), QStringLiteral("زينب"), QStringLiteral("نور")})
+            << QStringList({QStringLiteral("400"), QStringLiteral("0"), QStringLiteral("100")})
+            << QStringList({QStringLiteral("600"), QStringLiteral("1,000"), QStringLiteral("900")});
+    }
+
+    void overviewShowsItsCycleAlone()
+    {
+        QFETCH(QString, cycle);
+        addTwoBusyCycles();
+        Host host;
+        auto *overview = host.open(new CyclesDashboard(cycle));
+        QStringList names, paid, remaining;
+        for (const Row &row : overview->list()->rowModel()->rows()) {
+            names.append(row.value("student_name").toString());
+            paid.append(TextMoney(row.value("amount_paid")));
+            remaining.append(TextMoney(row.value("amount_remaining")));
+        }
+        QTEST(names, "names");
+        QTEST(paid, "paid");
+        QTEST(remaining, "remaining");
+    }
+
     void deleteIsRefusedWhileStudentsAreSubscribed()
     {
         test::exec("INSERT INTO student (fullname, class, study, gender) VALUES ('علي', 2, 'صباحي', 'ذكر')");
@@ -648,6 +802,9 @@
         QCOMPARE(cycles(), 1);
         // The table row is gone at once, but the list catches up only when its reload is done.
         QTRY_COMPARE(screen->list()->model()->rowCount(), 1);
+        // What stays is the cycle that was refused, with its subscription.
+        QCOMPARE(screen->rows().first().value("cycle_id").toLongLong(), 1);
+        QCOMPARE(test::scalar("SELECT COUNT(*) FROM subscribe WHERE student = 1 AND cycles = 1"), 1);
     }
 
 private:
